The file client can be destroyed while one of its own calls is still running. The entry points forward through a plain pointer, so if a callback that runs during a download call installs another client and drops the returned one, the old client is gone before its call has returned.

Make the client that a forwarded call started on stay alive until that call returns, for downloads, initialisation and queries alike. A client replaced mid-call is then released when the call ends instead of immediately. Answers, refusals and their log messages stay as they are.

The process has one file client, and the only lasting reference this code keeps to it is the shared pointer that `Client()` returns by reference. Every forwarding function reduces that shared pointer to a raw pointer before it makes the call. `ClientFor` does so for the calls that start work, and the queries do it themselves with `Client().get()`. While a call runs, nothing in the forwarding code owns the client.

That matters because `SetImplementation` swaps the shared pointer and hands the previous client to its caller. If the caller ignores the result, as the game's start-up does when it installs its client, the reference is released on the spot. Between calls this is exactly what is wanted. During a call it means that the object whose member function is still on the stack can be destroyed, and whatever that function does after the callback works on a dead object.

The situation needs a callback that runs inside the forwarded call. `Download` and `DownloadFile` both take a `WMFileClientCallback_t`, and the interface does not promise that the callback waits until the call has returned. The real client runs a transfer's behaviour tree once when it starts the transfer, so a transfer that finishes or fails at once probably reaches its callback before `Download` returns. A test client that answers synchronously can certainly do so.

Take client A, installed and owned only by the shared pointer behind `Client()`, and a `DownloadFile` call for "save.json" whose callback installs client B and drops the result. Under the present lines the use count of A is 1 when the call starts, because the raw pointer adds nothing. The swap moves that single reference into the return value of `SetImplementation`, and dropping it takes the count to 0. The destructor of A runs while the `Download` of A is still executing.

With the new lines the count is 2 during the same call: one reference behind `Client()` and one held by the forwarding helper. The callback's swap and drop take it to 1, so A finishes its `Download` and returns its answer. The helper's reference then goes away, the count reaches 0, and A is destroyed after its last member function has returned. Any call made after the swap, including one from the same callback, already goes to B.

I put the rule into one helper, `Forward`, which takes the shared pointer by value and a callable that makes the actual call. The by-value parameter is the whole mechanism, so its comment has to say that the copy is deliberate; otherwise someone will turn it into a const reference to save a reference count. Without a client it returns a value-initialised result of the callable's own type, which is false for the boolean calls and an empty string for the two cache record texts. Those are the answers that the `client &&` expressions and the conditional expressions give today.

The smaller alternative is to replace each raw pointer with a local shared pointer and leave the bodies otherwise alone. It would work, but the rule would then be repeated in every function, and the next entry point could easily be written with `.get()` again. Handing member function pointers to the helper would be shorter than lambdas, but `Download` is overloaded in the interface, so both downloads would need a cast to pick their overload. Lambdas that capture by reference avoid that, and they still let the callback be moved into the client as it is now.

Changing `SetImplementation` instead does not suit its contract. It returns the previous client so that tests can put it back later, and it cannot know whether its caller will keep the result. It would have to track running calls and park the old client somewhere, which is more state than one extra reference. Its code therefore stays as it is, and only its comment gains the fact that a running call may prolong the previous client's life.

`ClientFor` keeps its role, because a refusal must still name its operation in the log. It now returns a shared pointer, and its message text does not change: `Download` without a client still logs "No file client: Download refused" and answers false. The queries pass `Client()` straight to `Forward`, so `GetCachedETag` without a client still returns an empty string and logs nothing. The queries take no callback, so they are much less exposed than the downloads, but one rule for all of them costs only a reference count and leaves no exception to remember.

The guarantee covers the length of a forwarded call and no more. A callback that arrives later, from a network completion, does not run inside any of these functions, so whether the client survives being replaced there remains the client's own concern. What a caller can notice is the timing: a client replaced in the middle of its own call has its destructor run when that call returns, not when the result of `SetImplementation` is dropped. Nested calls on the same client are fine too, since each holds its own reference and the last one to return releases it.

A test should install a fake client whose `Download` invokes its callback immediately and whose destructor sets a flag outside the object. The callback calls `SetImplementation(nullptr)` and drops the result. The fake then checks that the flag is still unset, reads one of its members and returns true. The test expects true from `WMFileClient::DownloadFile`, the flag set once the call has returned, and false from a following `IsDownloading`. A second case without any client should pin down the false and empty answers of the entry points.

@@ -2,7 +2,8 @@
  * Forwards file-download calls to one process-wide client held behind a shared pointer.
  * SetImplementation has to install that client first; until then calls that start work are refused
  * with a log line, while queries quietly answer false or empty. The path of a finished download is
- * worked out from the URL alone and needs no client.
+ * worked out from the URL alone and needs no client. Each forwarded call keeps the client it started
+ * on alive until it returns, so a callback that runs during the call may install another one.
  */
 #include "Networking/WMAPI/WMFileClient.h"
 
@@ -22,12 +23,22 @@
 
 // Used by the calls that start work, so that a refusal names its operation in the log. The queries
 // read Client() directly and therefore log nothing.
-IWMFileClientImpl* ClientFor(const char* operation)
+std::shared_ptr<IWMFileClientImpl> ClientFor(const char* operation)
 {
-    IWMFileClientImpl* client = Client().get();
+    std::shared_ptr<IWMFileClientImpl> client = Client();
     if (!client)
         SKY_LOG("No file client: %s refused", std::string(operation));
     return client;
+}
+
+// Makes one call on the client and answers what the call answers, or false or empty without a
+// client. The client is taken by value on purpose: a callback that runs during the call may replace
+// the installed client, and this reference keeps the one at work alive until the call has returned.
+template <class TCall> auto Forward(const std::shared_ptr<IWMFileClientImpl> client, TCall call)
+{
+    if (!client)
+        return decltype(call(*client))();
+    return call(*client);
 }
 } // namespace
 
@@ -35,23 +46,25 @@
 {
     // After the swap the parameter holds the previous client, so returning it hands that ownership
     // to the caller; dropping the result releases this reference to it. Passing null uninstalls
-    // the client.
+    // the client. A forwarded call still running on the previous client holds a reference of its
+    // own, so that client lives at least until the call returns.
     Client().swap(client);
     return client;
 }
 
 bool WMFileClient::Initialise(CBaseFileIO* fileIO, CEventManager* events)
 {
-    IWMFileClientImpl* client = ClientFor("Initialise");
-    return client && client->Initialise(fileIO, events);
+    return Forward(ClientFor("Initialise"),
+                   [&](IWMFileClientImpl& client) { return client.Initialise(fileIO, events); });
 }
 
 bool WMFileClient::Download(const std::string& url, WMFileClientCallback_t callback,
                             const SHttpTimeoutOptions& timeouts, bool storedFile, bool protect)
 {
-    IWMFileClientImpl* client = ClientFor("Download");
-    return client && client->Download(url, std::move(callback), timeouts,
-                                      storedFile ? RENDER_STORED_FILE : RENDER_NONE, protect);
+    const WMResponseRenderOptions render = storedFile ? RENDER_STORED_FILE : RENDER_NONE;
+    return Forward(ClientFor("Download"),
+                   [&](IWMFileClientImpl& client)
+                   { return client.Download(url, std::move(callback), timeouts, render, protect); });
 }
 
 bool WMFileClient::DownloadFile(const std::string& appID, const std::string& owner,
@@ -59,21 +72,24 @@
                                 eWMFileClientFilePermissions permissions, WMFileClientCallback_t callback,
                                 bool protect)
 {
-    IWMFileClientImpl* client = ClientFor("DownloadFile");
-    return client && client->Download(appID, owner, filename, envelopeReply, storedFileContent, permissions,
-                                      std::move(callback), protect);
+    return Forward(ClientFor("DownloadFile"),
+                   [&](IWMFileClientImpl& client)
+                   {
+                       return client.Download(appID, owner, filename, envelopeReply, storedFileContent,
+                                              permissions, std::move(callback), protect);
+                   });
 }
 
 bool WMFileClient::IsDownloading(const std::string& filename)
 {
-    const IWMFileClientImpl* client = Client().get();
-    return client && client->IsDownloading(filename);
+    return Forward(Client(),
+                   [&](const IWMFileClientImpl& client) { return client.IsDownloading(filename); });
 }
 
 bool WMFileClient::IsDownloadPending(const std::string& url)
 {
-    const IWMFileClientImpl* client = Client().get();
-    return client && client->IsDownloadPending(url);
+    return Forward(Client(),
+                   [&](const IWMFileClientImpl& client) { return client.IsDownloadPending(url); });
 }
 
 std::string WMFileClient::GetDownloadPath(const std::string& url)
@@ -85,18 +101,18 @@
 
 std::string WMFileClient::GetCachedETag(const std::string& path)
 {
-    const IWMFileClientImpl* client = Client().get();
-    return client ? client->GetCachedETag(path) : std::string();
+    return Forward(Client(),
+                   [&](const IWMFileClientImpl& client) { return client.GetCachedETag(path); });
 }
 
 std::string WMFileClient::GetCachedDigest(const std::string& path)
 {
-    const IWMFileClientImpl* client = Client().get();
-    return client ? client->GetCachedDigest(path) : std::string();
+    return Forward(Client(),
+                   [&](const IWMFileClientImpl& client) { return client.GetCachedDigest(path); });
 }
 
 bool WMFileClient::IsFileCached(const std::string& path)
 {
-    const IWMFileClientImpl* client = Client().get();
-    return client && client->IsFileCached(path);
+    return Forward(Client(),
+                   [&](const IWMFileClientImpl& client) { return client.IsFileCached(path); });
 }
